Deciding whether a walking step may land on a pitch costs more than the question deserves. The reach test needs only a yes or no, yet it picks a complete fingering, and to do so the exact-pitch lookup gathers positions in other octaves and then discards them. The walking bass asks this for its candidates, so the waste repeats. The reach test should settle playability as soon as one string can sound the pitch, and the exact-pitch lookup should consider only that pitch. The fret limit, the open-string flag, the chosen fingerings and the reach answers must stay as they are.

The reach test in walking_candidate_in_reach first checks the register and the distance of at most 7 semitones, then calls bass_position_of_pitch and keeps only has_value(). The caller therefore wants a boolean, but the code works out the best fingering to get it. bass_position_of_pitch is itself roundabout: it reduces the pitch to its class, asks usable_positions for the positions of that class, and skips those whose note.midi differs from the pitch. The octave is thrown away at the start and restored by filtering.

That detour is not needed for an exact pitch. A string sounds a given pitch at one fret at most, namely the pitch minus the open note. So one subtraction per string tells me whether the string can play it, and the fret limit and the open-string flag decide whether the profile permits it. I put that rule in one helper, position_on_string, which returns the position or nothing. A second helper, pitch_is_playable, asks it string by string and returns true at the first hit. The reach test uses the second helper, and bass_position_of_pitch loops over the first.

Take pitch 38 on the standard four-string bass, whose open strings are 28, 33, 38 and 43, with fret limit 12 and open strings allowed. The present lookup fetches the positions of class 2: frets 10, 5, 0 and 12 on the first three strings, and fret 7 on the fourth. The two that sound 50 are skipped, and string 3 at fret 0 wins over frets 5 and 10. The new loop gets fret 10, fret 5 and fret 0 from the first three strings and nothing from the fourth, because 38 is below 43. It also returns string 3 at fret 0. The reach test, once its bounds pass, needs only fret 10 on the first string to answer yes.

The refusing case matters just as much. With open strings switched off, pitch 28 has fret 0 on the lowest string as its only place, and the other strings start above it. Today usable_positions removes that open position and the lookup returns nothing. In the new code open_string_allowed rejects the same position inside position_on_string, the remaining strings fail the comparison with their open note, and pitch_is_playable returns false. Reusing open_string_allowed keeps the flag's meaning in one place.

Negative pitches get a guard today, because -1 % 12 is -1 and the cast to std::uint8_t would turn it into 255. Without the reduction to a class, that trap disappears. position_on_string compares the pitch with the open note before it subtracts, so a negative pitch is just below every string and the subtraction cannot overflow on a very low value. The cast of the fret is safe as well, since it happens only after the difference is known to be between 0 and fret_limit, which is a std::uint8_t.

The tie rule also has to survive. The present condition prefers the lower fret and then the lower string number. A Tuning holds its strings lowest first, so a strict less-than on the fret leaves the earlier string in place when two strings give the same fret. String numbers count from 1, hence string_index + 1. I take the limit as inclusive, as positions_of_pitch_class is documented to list positions up to max_fret. The note comes from tuning_note_at, which probably also fills the listed positions; comparing whole positions in a test confirms that.

I considered keeping the list and merely stopping at the first match in the reach test. That would still build every octave's position before looking at any of them, so it saves almost nothing. I leave usable_positions for the root lookup, which really does have to compare all octaves of a class by cost. The opening comment says that both lookups start from the same list, and the comment in the reach test mentions building that list, so both need new wording.

Tests should pin whole FretPosition values, including the note, for a pitch that lies on several strings such as 38. They should also cover a pitch exactly at the fret limit on the highest string, 55 here, and 56 just beyond it, a negative pitch, and 28 with open strings on and off. For the reach test, comparing its answer with bass_position_of_pitch(...).has_value() over a range of pitches within the bounds would keep the two helpers from drifting apart.

@@ -1,9 +1,10 @@
 /*
- * Scores and picks fingerings for a pitch or a pitch class under one bass profile. Both lookups
- * start from the same filtered list, so the fret limit and the open-string flag bind them alike;
- * the exact-pitch lookup then orders by fret and string, the root lookup by cost. The reach test
- * adds register and distance bounds to the exact-pitch lookup. No state is kept between calls:
- * tuning and list are rebuilt from the profile each time.
+ * Scores and picks fingerings for a pitch or a pitch class under one bass profile. The fret limit
+ * and the open-string flag bind both lookups alike. The root lookup lists the positions of the
+ * class and orders them by cost; the exact-pitch lookup takes the one fret a string can have for
+ * the pitch and orders by fret and string. The reach test adds register and distance bounds and
+ * asks only whether some string has such a fret. No state is kept between calls: the tuning is
+ * rebuilt from the profile each time.
  */
 #include "arranger-core/generate/bassline/jazz/detail/bass_position.hpp"
 
@@ -28,6 +29,28 @@
     return positions;
 }
 
+// Where one string sounds exactly `pitch`, if the profile lets the hand use that fret. The pitch is
+// compared with the open note before the subtraction, so a negative pitch is below every string.
+std::optional<fret::FretPosition> position_on_string(const fret::Tuning& tuning, std::uint8_t string_index, int pitch,
+                                                     const BassProfile& profile) {
+    const int open = fret::tuning_note_at(tuning, string_index, 0).midi;
+    if (pitch < open || pitch - open > profile.fret_limit) return std::nullopt;
+    const auto fret_number = static_cast<std::uint8_t>(pitch - open);
+    const fret::FretPosition position{fret::tuning_note_at(tuning, string_index, fret_number),
+                                      static_cast<std::uint8_t>(string_index + 1), fret_number};
+    if (!open_string_allowed(position, profile)) return std::nullopt;
+    return position;
+}
+
+// Whether any string can sound `pitch`; the first that can settles it.
+bool pitch_is_playable(int pitch, const BassProfile& profile) {
+    const fret::Tuning tuning = profile_tuning(profile);
+    for (std::uint8_t index = 0; index < tuning.strings.size(); ++index) {
+        if (position_on_string(tuning, index, pitch, profile)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 fret::Tuning profile_tuning(const BassProfile& profile) { return fret::bass_tuning(profile.tuning_kind); }
@@ -46,15 +69,12 @@
 }
 
 std::optional<fret::FretPosition> bass_position_of_pitch(int pitch, const BassProfile& profile) {
-    // In C++ -1 % 12 is -1, which the cast below would turn into 255, so negative pitches leave
-    // first.
-    if (pitch < 0) return std::nullopt;
+    const fret::Tuning tuning = profile_tuning(profile);
     std::optional<fret::FretPosition> best;
-    for (const fret::FretPosition& position : usable_positions(static_cast<std::uint8_t>(pitch % 12), profile)) {
-        if (position.note.midi != pitch) continue;
-        if (!best || position.fret < best->fret || (position.fret == best->fret && position.string < best->string)) {
-            best = position;
-        }
+    for (std::uint8_t index = 0; index < tuning.strings.size(); ++index) {
+        const auto position = position_on_string(tuning, index, pitch, profile);
+        // The strings come lowest first, so on an equal fret the lower string stays.
+        if (position && (!best || position->fret < best->fret)) best = position;
     }
     return best;
 }
@@ -73,9 +93,9 @@
 }
 
 bool walking_candidate_in_reach(int candidate, int lowest, int highest, int reference, const BassProfile& profile) {
-    // The cheap bounds come first, so a candidate outside them never builds the position list.
+    // The cheap bounds come first, so a candidate outside them never builds the tuning.
     return candidate >= lowest && candidate <= highest && std::abs(candidate - reference) <= 7 &&
-           bass_position_of_pitch(candidate, profile).has_value();
+           pitch_is_playable(candidate, profile);
 }
 
 }  // namespace tarvel::arranger
